The damaged-file tests check what opening and lookups do with a broken file, but they never run whole-file verification on one. A verification that missed an overrunning text, or blamed the wrong row, would pass unnoticed, although operators rely on it to locate damage.

Please verify every damaged file that opens, in both access modes, and require the two modes to agree. Where the damage is a text pointer past the end, a text length running past the end or a zeroed closing start, the report must name the right problem, table, row and field. Cover IPv6 text pointers, closing starts and index entries too.

Each row of the damage table states how opening must end and what some lookups must give afterwards. Lookups are deliberately forgiving: a bad city pointer gives an empty city and leaves the region of the same row alone. That is the right behaviour for a server, but it means that a lookup cannot say where the damage is. Orvane_verify_database exists for that, and the table has no way to state what it should find.

The header documents the report precisely enough to test against. It has a problem, a family of 4 or 6, a zero-based row number, and the name of the field when a text is at fault, otherwise null. For an index fault the row is the index block, and for the closing start it is the row count. These four values are what someone repairing a file needs, so they are what a case should be able to state.

I add a small record, Fault, with exactly those members, and give DamageCase a last member of that type with a default initializer. The default matters because most rows have nothing to say about verification, and they should keep compiling as they are. A problem of OrvaneVerifyOk, which is zero, means that the case expects no particular report.

The closing start needs some care. Its row number is the row count of the table, and the damage table is written without knowing that count. The layout handed to the test does know it. A reserved row value, Fault::closing_start, therefore stands for it, and the test replaces it with ipv4_count or ipv6_count from the layout. Writing a literal count would tie the row to the number of ranges in the sample and break as soon as someone added one.

I considered comparing the sentence from Orvane_describe_verify_report instead. That would pin English wording and offsets, which are not the point here, and any rewording would break these cases. Comparing four separate members would work, but a failure would then be spread over several messages. A helper that turns a Fault into one short line gives a single comparison that shows the whole difference, in the same spirit as the string returned by describe for a lookup.

Take the case that sets the city pointer of row 3 to 0xFFFFFF00. Under the present lines the test looks up 10.0.0.1, sees an empty city and "ten.region" as the region, and is satisfied. With the new lines it also verifies the file and expects "problem 2 family 4 row 3 field city", where 2 is OrvaneVerifyTextOutside. If verification reported row 4, or called the file sound, the case would fail, whereas today it would pass.

The tightest length case shows the boundary. In a file of 1000 bytes the length byte sits at offset 997 and claims 3 bytes, which are 998 to 1000, while the last offset is 999. Today its only probe is for the empty city. The new expectation is "problem 3 family 4 row 3 field city", where 3 is OrvaneVerifyTextPassesEnd. An off-by-one in the verification's own bound would show here, while the case that claims 200 bytes would not reveal it.

I state a fault only where the damage leaves no doubt about which one comes first. The existing index case breaks an IPv4 entry and an IPv6 entry at once, and the header promises only the first fault found, without saying in which order the tables are read. So I leave that row as it is and add one that breaks the IPv6 entry of block 0x2001 alone. Its address 2001:db8::1 must still give null, as the existing case already requires for the same value, and 10.0.0.1 must still find its city, because the IPv4 side is untouched.

Two more rows cover the IPv6 table, whose layout differs because a row starts with 16 bytes instead of 4. City therefore stands 12 bytes further into the row than city_column says. The pointer case uses row 0 and the address ::, because the table begins there, and checks that the row of 2001:db8::1 keeps its city. The closing-start case zeroes all 16 bytes and expects OrvaneVerifyStartsNotRising at the row count. I give it no probes, since its purpose is the report and the general lookup checks probably suffice for the rest.

The verification itself runs for every file that opens, not only for cases that state a fault. That makes it useful under the sanitizer builds: odd headers and tables also go through the code that reads the whole file. The return value must be 0 when the report says OrvaneVerifyOk and -1 otherwise. The report is zeroed before the call, so a failed verification that forgot to fill it would be caught by that check.

The line describing the report goes into answers[mode] along with the lookup descriptions, which are compared between the modes. This is worth having because verification takes its bytes from different places: the image in MemoryCache, a private copy of the file in FileIo. A difference between the two would otherwise stay hidden in every case that states no fault of its own.

A good test here should pin the kind of problem and its position, and leave the wording and the order among several faults open. That is where I draw the line. The names of the new rows differ from the existing ones in letters or digits and not just punctuation, so the generated test names stay distinct. No existing probe or expected open status changes, and the engine needs no change for any of this.

@@ -25,6 +25,26 @@
     // is null.
     const char *value;
 };
+
+// What Orvane_verify_database must report first, in the terms of OrvaneVerifyReport.
+struct Fault {
+    // As row: the closing start, which the report numbers with the row count of its table.
+    static constexpr uint32_t closing_start = 0xFFFFFFFF;
+
+    OrvaneVerifyProblem problem;
+    int family;
+    uint32_t row;       // or the index block, for a bad index entry
+    const char *field;  // null when no text is at fault
+};
+
+// A fault on one line, to compare the reported one with the expected one and between the modes.
+std::string describe_fault(const Fault &fault) {
+    if (fault.problem == OrvaneVerifyOk) return "sound";
+    std::string out = "problem " + std::to_string(int(fault.problem)) + " family " +
+                      std::to_string(fault.family) + " row " + std::to_string(fault.row);
+    if (fault.field != nullptr) out += std::string(" field ") + fault.field;
+    return out;
+}
 
 // One row of the damage table, run as one test. The name becomes the test's name once characters
 // other than letters and digits are turned into underscores, so two names must differ in more than
@@ -40,6 +60,10 @@
     // Asked only when status is OrvaneOpenOk. An empty list still leaves the general checks made
     // for each address of probe_addresses.
     std::vector<Probe> probes;
+    // Stated only where the damage leaves no doubt which fault is found first. Left out, its
+    // problem is OrvaneVerifyOk and the case expects no particular report; the file is verified
+    // all the same.
+    Fault fault = {};
 };
 
 // File offset of row n. The base is a one-based position, hence the - 1: with base 124 and 16-byte
@@ -122,6 +146,13 @@
              put32(f, index_entry(L.ipv6_index_base, 0x2001) + 4, 0xFFFFFFFF);
          },
          OrvaneOpenOk, {{"10.0.0.1", nullptr, nullptr}, {"2001:db8::1", nullptr, nullptr}}},
+        // The IPv6 entry alone, so that there is one fault to report.
+        {"ipv6 index high above count", dual_index,
+         [](Bytes &f, const OrvaneWriterLayout &L) {
+             put32(f, index_entry(L.ipv6_index_base, 0x2001) + 4, 0xFFFFFFFF);
+         },
+         OrvaneOpenOk, {{"2001:db8::1", nullptr, nullptr}, {"10.0.0.1", "city", "ten.city"}},
+         {OrvaneVerifyIndexOutside, 6, 0x2001, nullptr}},
         {"index names only the closing start", v4_index,
          [](Bytes &f, const OrvaneWriterLayout &L) {
              // Row number ipv4_count is the closing start, which has no columns behind it. With
@@ -151,14 +182,30 @@
          OrvaneOpenOk, {}},
         {"ipv4 closing start 0", v4_plain,
          [](Bytes &f, const OrvaneWriterLayout &L) { put32(f, row4(L, L.ipv4_count), 0); },
-         OrvaneOpenOk, {{"255.255.255.255", nullptr, nullptr}}},
+         OrvaneOpenOk, {{"255.255.255.255", nullptr, nullptr}},
+         {OrvaneVerifyStartsNotRising, 4, Fault::closing_start, nullptr}},
+        {"ipv6 closing start 0", dual_plain,
+         [](Bytes &f, const OrvaneWriterLayout &L) {
+             const uint64_t start = row6(L, L.ipv6_count);
+             for (uint64_t i = 0; i < 16; ++i) f[start + i] = 0;
+         },
+         OrvaneOpenOk, {}, {OrvaneVerifyStartsNotRising, 6, Fault::closing_start, nullptr}},
         {"text pointer past end", v4_plain,
          [](Bytes &f, const OrvaneWriterLayout &L) {
              // Only the city pointer is changed, so the region of the same row must still be read
              // correctly: one bad pointer empties its own text and nothing else.
              put32(f, row4(L, ten_row) + city_column, 0xFFFFFF00);
          },
-         OrvaneOpenOk, {{"10.0.0.1", "city", ""}, {"10.0.0.1", "region", "ten.region"}}},
+         OrvaneOpenOk, {{"10.0.0.1", "city", ""}, {"10.0.0.1", "region", "ten.region"}},
+         {OrvaneVerifyTextOutside, 4, ten_row, "city"}},
+        {"ipv6 text pointer past end", dual_plain,
+         [](Bytes &f, const OrvaneWriterLayout &L) {
+             // The start of an IPv6 row is 12 bytes longer than that of an IPv4 row, which moves
+             // every column by as much.
+             put32(f, row6(L, 0) + 12 + city_column, 0xFFFFFF00);
+         },
+         OrvaneOpenOk, {{"::", "city", ""}, {"2001:db8::1", "city", "doc.city"}},
+         {OrvaneVerifyTextOutside, 6, 0, "city"}},
         {"text length passing end", v4_plain,
          [](Bytes &f, const OrvaneWriterLayout &L) {
              // The length byte sits two bytes before the end and claims 200 bytes where one is
@@ -166,7 +213,8 @@
              put32(f, row4(L, ten_row) + city_column, uint32_t(f.size() - 2));
              f[f.size() - 2] = 200;
          },
-         OrvaneOpenOk, {{"10.0.0.1", "city", ""}}},
+         OrvaneOpenOk, {{"10.0.0.1", "city", ""}},
+         {OrvaneVerifyTextPassesEnd, 4, ten_row, "city"}},
         {"text length one byte past end", v4_plain,
          [](Bytes &f, const OrvaneWriterLayout &L) {
              // The tightest overrun: in a file of 1000 bytes the length byte is at 997 and claims
@@ -174,7 +222,8 @@
              put32(f, row4(L, ten_row) + city_column, uint32_t(f.size() - 3));
              f[f.size() - 3] = 3;
          },
-         OrvaneOpenOk, {{"10.0.0.1", "city", ""}}},
+         OrvaneOpenOk, {{"10.0.0.1", "city", ""}},
+         {OrvaneVerifyTextPassesEnd, 4, ten_row, "city"}},
         // The long country text is read at pointer + 3, which wraps to offset 1.
         {"country pointer wraps on +3", v4_plain,
          [](Bytes &f, const OrvaneWriterLayout &L) {
@@ -276,6 +325,20 @@
             // between the modes too.
             answers[mode].push_back(describe(r.get()));
         }
+        // Zeroed, so that a failure that leaves the report unfilled shows as a mismatch.
+        OrvaneVerifyReport report = {};
+        int verified = Orvane_verify_database(db.get(), &report);
+        EXPECT_EQ(verified, report.problem == OrvaneVerifyOk ? 0 : -1) << "mode " << mode;
+        std::string found =
+            describe_fault({report.problem, report.family, report.row, report.field});
+        answers[mode].push_back(found);
+        if (c.fault.problem != OrvaneVerifyOk) {
+            Fault expected = c.fault;
+            if (expected.row == Fault::closing_start) {
+                expected.row = expected.family == 4 ? layout.ipv4_count : layout.ipv6_count;
+            }
+            EXPECT_EQ(found, describe_fault(expected)) << "mode " << mode;
+        }
         for (const Probe &p : c.probes) {
             Result r = lookup(db, p.address);
             if (p.field == nullptr) {
